When fault_shim_release_objects() reports that core left references behind, the test gets only a number, so whoever reads the failure has to guess which objects leaked. Let a test also read the type names of the objects counted by the latest call.

fault_shim_release_objects() stores core_objects.size in still_referenced, then walks the remaining objects from the end of the set and drops the shim's reference to each. At that point the shim still holds a pointer to every leaked object, but only the count is kept. Suppose core leaks a list that holds one byte string, and both are tracked. The caller gets 2 and cannot tell this from two leaked tuples.

The walk over the remaining objects is the right place to collect the names, because it visits exactly the objects that still_referenced counts. I read Py_TYPE(object)->tp_name before the Py_DECREF, while the shim's own reference keeps the object alive. The return value has to stay a plain count, since existing tests probably compare it with zero, so the names go into a static buffer that a separate control function returns. Printing to stderr would be less useful, because a test could not put the names into its assertion message. Py_TYPE and tp_name come from the interpreter's headers, so I expect no new link-time dependency on libpython.

The buffer has 256 bytes. snprintf returns the length it would have written, so once the text no longer fits, used reaches or passes the buffer size and the remaining objects are skipped. The text is then cut after 255 characters, while the count stays exact. The buffer is emptied on every call, so a clean release after a leaking one yields an empty string, as does reading it before any release.

With the list created before the byte string and both at the end of the set in that order, the result on Python 3 is still 2, and the text is "bytes, list". On 2.7 it is "str, list". The set does not preserve creation order, so a test should check which names occur rather than the exact sequence. It should also pin down the empty text after a clean release.

@@ -438,6 +438,13 @@
   return frees;
 }
 
+static char leaked_types[256];
+
+/* The type names, separated by commas and in no particular order, of the
+ * objects the last fault_shim_release_objects() found still referenced;
+ * empty when there were none, cut short when they do not fit. */
+const char* fault_shim_leaked_types(void) { return leaked_types; }
+
 /* Drops every tracked reference; returns how many of those objects were
  * still referenced from elsewhere, i.e. kept alive by core or the caller. */
 long fault_shim_release_objects(void) {
@@ -457,8 +464,15 @@
     }
   }
   long still_referenced = (long)core_objects.size;
+  size_t used = 0;
+  leaked_types[0] = '\0';
   while (core_objects.size > 0) {
     PyObject* object = core_objects.items[core_objects.size - 1];
+    /* snprintf returns the untruncated length: once full, used stays past the end. */
+    if (used < sizeof leaked_types) {
+      used += (size_t)snprintf(leaked_types + used, sizeof leaked_types - used, "%s%s",
+                               used > 0 ? ", " : "", Py_TYPE(object)->tp_name);
+    }
     --core_objects.size;
     Py_DECREF(object);
   }
